The address book import benchmark is meant to show whether an import gets slower as the book fills, but that is left to the reader of the turn times. Every run also starts from an empty book, so a nearly full one can only be reached by sitting through all the turns before it. Let a second optional argument say how many persons both books hold before the first turn, and print how each side's cost per person grew. Runs must stay within AddressMax whatever turn size is asked for, and an unusable argument should end the run with a message.

The benchmark imports the next batch of persons on each side in every turn, into the book that the earlier turns have filled. Its opening comment says that a cost growing with the book shows in the turns' times printed. That is true, but only for somebody who compares the turn lines by eye. What the run prints at its end is the median and range of each side and one ratio, and a median over all turns hides a trend.

The second weakness is the starting point. main makes a fresh NorbelNet.mdb for each side, and the loop derives the persons of a turn from the turn number alone: turn 1 is persons 1 to 500 with the default batch size. The behaviour on a book of 20,000 persons is therefore only reachable after forty turns, and the time bound in Turns may end the run well before that. The case that matters most for a growing cost is the one that a slow machine never measures.

The third point concerns the limit. The world written for the import sets AddressMax=30000, while the number of turns is always at most kMostTurns, which is 40. With the default of 500 persons a turn the book ends at 20,000 at most, so the two never meet. With 1000 persons a turn, turn 31 asks for a book of 31,000 persons. The import probably refuses persons past the limit, and import_turn is handed the number that the book must hold, so the run probably ends in a failure with no result line. Prefilled books would make this collision far more common, so the limit has to be part of the plan of a run.

I collect what a run does in a small Plan: persons a turn, persons in the book beforehand, and the most turns. plan_of fills it from the command line and computes the turns that fit as (kAddressMax - prefilled) / per_turn, then takes the smaller of that and kMostTurns. The integer division drops a partial last turn, which is what I want, because every turn must import the same number of persons for its time to be comparable. AddressMax becomes a constant that both the settings file and this arithmetic use, so the two cannot drift apart.

For the prefill I use the import itself. The obvious alternative is to insert rows straight into datBrennow, which would be faster. But its columns are filled by position, and a hand-written insert here would be a second description of what an imported person looks like. One untimed import of persons 1 to N gives rows exactly as the program stores them, and the existing import_turn already checks the count afterwards.

Python's book then starts as a copy of the import's book. Filling it with the Python script would also work, but it would double the preparation, and the two books could differ in whatever the two sides store differently. Copying the file after the import has ended is sound: the database layer keeps its files in rollback-journal mode, so committed rows are in the main file and not in a separate log. I copy to a name that does not exist yet instead of overwriting a fresh database, so no connection can have the old contents in its cache.

The order in main has to change a little for this. The prefill goes through the real dialogs, so the file chooser's answerer must be installed before make_books runs. I also construct Turns after the books are made. Turns starts its wall clock when it is constructed and counts untimed preparation against the bound, so a long prefill inside that window could leave room for a single turn. The price is that a prefilled run lasts longer than its bound by the time of the prefill. I accept that, because the prefill only happens when it is asked for, and its duration is printed.

For the growth I compare the median of the first third of the turns with the median of the last third, with at least one turn in each part. Comparing only the first and the last turn would be simpler, but a single turn is easily disturbed by other load, and the first import also carries one-time costs such as binding a library. A fitted line would say more, yet it is harder to read and no more trustworthy with few turns. The cost is given in milliseconds a person, so runs with different batch sizes can be set side by side.

As an example, take the arguments 500 and 20000. Today the second argument is ignored, turn 1 imports persons 1 to 500, and the book holds 500 afterwards. With the plan, both books hold 20,000 persons first, (30000 - 20000) / 500 gives at most 20 turns, and turn 1 has persons = 20500, so its file holds persons 20001 to 20500. With the single argument 1000 the most turns become 30, and the book stops at 30,000 persons instead of being asked for 31,000.

For the growth lines, suppose that three turns of 500 persons take the import 0.20, 0.21 and 0.30 seconds. A third of three turns is one turn, so the first part is 0.20 and the last is 0.30. The line reads 0.400 -> 0.600 ms a person (x1.50), while the median alone would be 0.21 seconds and would show nothing of it. When only one turn fits the bound there is nothing to compare, and the output says so instead of printing a meaningless x1.00.

The argument parsing becomes strict. At present atoi turns "abc" into 0 and std::max raises that to 1, so a typing error silently measures one person a turn. That was tolerable with one argument, but with two numbers it is easy to mix up or mistype one. number_argument now requires the whole text to be a number within range and otherwise ends the run with the range in the message. This also refuses 0 and negative numbers for the persons a turn, which used to be raised to 1, and it refuses "500x", which used to count as 500.

A run without arguments keeps its measurement. The plan is then 500 persons a turn, nothing beforehand, and the smaller of 40 and 60 turns, which is 40. make_books creates two fresh databases, and the persons of each turn are the same numbers as today. The BENCH line keeps its name, ratio and target. The growth lines come before it and do not start with BENCH, so whatever reads that line should not take them for a result.

One thing still has to be checked: that the import accepts the person that brings the book to exactly 30,000. The name AddressMax suggests that it does, and the plan relies on it when the turns fill the book completely. If the import stopped one short, the count check would probably show it at once.

To pin the change down I would run it once without arguments and compare the turn lines' book sizes with 500, 1000 and so on. I would then run it with 500 and 29000, which must take at most two turns and end with a result line if the time bound allows both. The arguments 500 and 29900 leave room for no turn and must end with the message that no turn fits, before any folder is made. Finally, "abc" as the first argument must be refused rather than measured.

@@ -10,10 +10,17 @@
 // A turn imports the next 500 persons on each side, into the book the
 // earlier turns have filled, so that the book grows turn by turn up to
 // 20,000 persons when the time bound allows: a cost that grows with the book
-// shows in the turns' times printed. The sides take turns going first. Prints
-// each turn, the medians and
+// shows in the turns' times printed, and in the growth lines, which set each
+// side's cost of a person in the last turns against that in the first ones.
+// The sides take turns going first. Prints each turn, the medians, the growth
+// and
 //   BENCH addressbook_import ratio=<import/python> target=2
-// An optional argument gives another number of persons a turn.
+//
+//   addressbook_import_bench [persons a turn] [persons beforehand]
+// The second argument has both books hold that many persons before the first
+// turn (none by default), so that a nearly full book is measured without the
+// turns that lead there: one untimed import fills the import's book, and
+// Python starts from a copy of it. No turn goes past AddressMax.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -21,11 +28,15 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "file_chooser_answer.h"
@@ -49,8 +60,42 @@
 
 constexpr int kDefaultPersonsPerTurn = 500;
 constexpr int kMostTurns = 40;
+// The most persons the book may hold (AddressMax of the settings).
+constexpr int kAddressMax = 30000;
 // Trace lines the run writes for a person it inserts.
 constexpr int kTraceLinesPerPerson = 67;
+
+// What a run measures.
+struct Plan {
+  int per_turn = kDefaultPersonsPerTurn;
+  int prefilled = 0;  // persons in both books before the first turn
+  int most_turns = kMostTurns;
+};
+
+// The number an argument gives, from `least` to AddressMax; anything else
+// ends the run.
+int number_argument(std::string_view text, const std::string& what, int least) {
+  const char* const stop = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop || number < least || number > kAddressMax)
+    zep::bench::fail(what + " must be a number from " + std::to_string(least) + " to " +
+                     std::to_string(kAddressMax) + ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// The plan of the command line, with no more turns than the book has room for.
+Plan plan_of(int argc, char** argv) {
+  Plan plan;
+  if (argc > 1) plan.per_turn = number_argument(argv[1], "persons a turn", 1);
+  if (argc > 2) plan.prefilled = number_argument(argv[2], "persons beforehand", 0);
+  const int fitting = (kAddressMax - plan.prefilled) / plan.per_turn;
+  if (fitting == 0)
+    zep::bench::fail("no turn fits: " + std::to_string(plan.prefilled) + " persons beforehand and " +
+                     std::to_string(plan.per_turn) + " a turn pass AddressMax " + std::to_string(kAddressMax));
+  plan.most_turns = std::min(kMostTurns, fitting);
+  return plan;
+}
 
 void make_world(const zep::testing::TempRoot& root) {
   const fs::path bin = root / "bin";
@@ -64,7 +109,7 @@
   write_file(bin / "VessikLabel.ini", "[PhoneLabelName]\nname1000=Address Book\n");
   write_file(root / "settings/Norbel.cfg",
         "[Configuration]\nFax Data Path=" + (root / "faxdata").string() +
-            "\nCountryCode=81\n[AddressBook]\nAddressMax=30000\n");
+            "\nCountryCode=81\n[AddressBook]\nAddressMax=" + std::to_string(kAddressMax) + "\n");
   zep::form::set_program_folder(bin);
 }
 
@@ -117,6 +162,29 @@
   const double seconds = seconds_since(start);
   if (persons_in(root / "settings/NorbelNet.mdb") != persons) zep::bench::fail("the import lacks persons");
   return seconds;
+}
+
+// Makes both sides' books, holding the persons 1 to `prefilled`. The import
+// itself stores them, untimed, so that the rows are those of a real book;
+// Python's book is a copy, so that both sides start from the same one. The
+// answerer `dialogs` must be installed already.
+void make_books(const zep::testing::TempRoot& root, zep::testing::FileChooserAnswer& dialogs, int prefilled) {
+  const fs::path import_book = root / "settings/NorbelNet.mdb";
+  const fs::path python_book = root / "python/NorbelNet.mdb";
+  fs::create_directories(python_book.parent_path());
+  fresh_database(import_book);
+  if (prefilled == 0) {
+    fresh_database(python_book);
+    return;
+  }
+  const fs::path source = root / "files/beforehand.csv";
+  make_file(source, 1, prefilled);
+  dialogs.file = source.string();
+  const double seconds = import_turn(root, prefilled);
+  fs::remove(source);
+  fs::copy_file(import_book, python_book);
+  std::printf("beforehand: book %6d persons, imported in %.3f s (not counted)\n", prefilled, seconds);
+  std::fflush(stdout);
 }
 
 double python_turn(const zep::testing::TempRoot& root, const fs::path& source, int added, int64_t persons) {
@@ -142,6 +210,27 @@
   return seconds;
 }
 
+// How each side's cost of a person moved while the book grew: the median of
+// the first third of the turns against that of the last third (one turn each
+// at least).
+void print_growth(const zep::bench::Turns& turns, const Plan& plan) {
+  const int taken = turns.taken();
+  if (taken < 2) {
+    std::printf("growth: a single turn, nothing to compare\n");
+    return;
+  }
+  const int part = std::max(1, taken / 3);
+  std::printf("growth: book %d .. %d persons, first %d against last %d of %d turns\n", plan.prefilled,
+              plan.prefilled + taken * plan.per_turn, part, part, taken);
+  for (const auto& [name, side] : {std::pair{"import", 0}, std::pair{"python", 1}}) {
+    const std::vector<double>& times = turns.times(side);
+    const double first = zep::bench::median(std::vector<double>(times.begin(), times.begin() + part));
+    const double last = zep::bench::median(std::vector<double>(times.end() - part, times.end()));
+    std::printf("%-12s %.3f -> %.3f ms a person (x%.2f)\n", name, first * 1000 / plan.per_turn,
+                last * 1000 / plan.per_turn, last / first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,28 +238,29 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The suite root, its databases and the trace logs lie in RAM.
   ::setenv("TMPDIR", "/dev/shm", 1);
-  const int per_turn = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPersonsPerTurn;
+  const Plan plan = plan_of(argc, argv);
   QApplication app(argc, argv);
   zep::testing::TempRoot root;
   zep::form::set_form_program(zep::form::FormProgram::address_book());
   make_world(root);
-  fresh_database(root / "settings/NorbelNet.mdb");
-  fs::create_directories(root / "python");
-  fresh_database(root / "python/NorbelNet.mdb");
   zep::testing::FileChooserAnswer dialogs;
   zep::form::set_dialogs(&dialogs);
-
-  zep::bench::Turns turns({"import", "python"}, kMostTurns);
+  make_books(root, dialogs, plan.prefilled);
+
+  // Made after the books: its time bound is for the turns alone.
+  zep::bench::Turns turns({"import", "python"}, plan.most_turns);
   while (turns.next()) {
     const int turn = turns.taken();
     const fs::path source = root / ("files/persons" + std::to_string(turn) + ".csv");
-    make_file(source, (turn - 1) * per_turn + 1, turn * per_turn);
+    // The persons in the book after this turn; its file holds the last of them.
+    const int persons = plan.prefilled + turn * plan.per_turn;
+    make_file(source, persons - plan.per_turn + 1, persons);
     dialogs.file = source.string();
-    const int64_t persons = int64_t{turn} * per_turn;
     for (int side : turn % 2 == 1 ? std::array{0, 1} : std::array{1, 0})
-      turns.record(side, side == 0 ? import_turn(root, persons) : python_turn(root, source, per_turn, persons));
-    std::printf("turn %2d: book %6lld persons, import %.3f s (%.0f persons/s), python %.3f s\n", turn,
-                static_cast<long long>(persons), turns.times(0).back(), per_turn / turns.times(0).back(),
+      turns.record(side, side == 0 ? import_turn(root, persons)
+                                   : python_turn(root, source, plan.per_turn, persons));
+    std::printf("turn %2d: book %6d persons, import %.3f s (%.0f persons/s), python %.3f s\n", turn,
+                persons, turns.times(0).back(), plan.per_turn / turns.times(0).back(),
                 turns.times(1).back());
     std::fflush(stdout);
     fs::remove(source);
@@ -178,6 +268,7 @@
   zep::form::set_dialogs(nullptr);
   zep::form::delvor_library().reset();
   turns.print();
+  print_growth(turns, plan);
   zep::bench::result("addressbook_import", turns.median(0) / turns.median(1), 2);
   return 0;
 }
